A user who edits checks.ini by hand cannot write down why a timer was changed. One line of remark makes the whole file broken, and every value falls back to its default. Let a line that begins with ";" be a note, which loading passes over. Saving should not wipe these notes out: those above a setting stay above it, and those after the last setting stay at the end. If the notes would push the saved file past its size limit, the values are saved without them. A file without notes saves as it does today.

Parse knows two kinds of line: empty ones, which it skips, and NAME=value lines. Anything else makes it return false. A remark such as "; slow trunk" has no equals sign, so it fails at the check on equals. A setting that is commented out, "; T303=5000", gets further, but its name is then "; T303", which matches no entry in kEntries, so it fails as well.

The cost is larger than one ignored line. When Parse returns false, SmallFile::LoadSettings puts the defaults back and reports kBroken. MonitoringSession calls Load without looking at the result, so a monitoring session carries on with default timers although the user's values are correct. Take a file that holds "; slow trunk" and then T310=20000. Today Load gives kBroken and t310 is 10000. With notes passed over, Load gives kRead and t310 is 20000.

Skipping notes in Parse is the easy half. Save builds its text from the table alone and replaces the file, so the first save after a hand edit would delete every note. A format that accepts remarks and then loses them is worse than one that refuses them, so Save has to read the old file first and carry the notes over. SmallFile::Read already does a bounded read, and I can use it with the same kMaxFile limit that Load uses. If that read gives anything but kRead, there are no notes to carry and Save writes the plain values as it does now.

The simplest way to carry notes is to gather them all at the head of the file, but a remark about T310 then ends up above T303 and no longer says what it refers to. I prefer to look up, for each entry, the notes that stand above its line in the old text, and to write them just before the new line. Empty lines in between do not separate a note from its setting. Notes that follow the last setting go to the end. For the example file, the saved text starts with T303=4000, then has "; slow trunk", then T310=20000, and then the other settings in table order. A heading at the top of a file therefore travels with the first setting the user wrote, which I accept as the price of a simple rule.

Both Parse and the search for notes need to split text into lines, with LF alone accepted and a CR before it removed. I move that splitting into one helper in the anonymous namespace, so the two cannot disagree about where a line ends. The search can scan the old text once per entry, because the text is at most 4096 bytes and the table has eight entries.

The size limit needs care. Save writes all eight settings even if the old file named only one, so a file that loads today can grow past kMaxFile and be broken at the next Load. Suppose a note line takes 4020 bytes with its CR LF and T310=20000 follows, 4032 bytes in all. With the other values at their defaults, the eight setting lines take 88 bytes, so the saved text would be 4108 bytes. In that case I write the values without the notes. Returning kUnwritable would protect the remarks, but it would refuse a valid save, and storing the values is the main purpose of Save.

Only a ";" in the first column marks a note. A remark after a value, as in "T303=4000 ; slow", still fails, because the digits must reach the end of the line. If a file has an unknown name, the notes directly above that line disappear on save together with the line, since Save has never written such lines back.

Tests should pin down that both example notes load as kRead, and that a note above T310 and one at the end keep their places after Save. A second Save with the same values should produce identical bytes. They should also cover the 4108-byte case, where the written file holds the eight settings alone, and a save over a missing file, which should match today's output. The format description in the header does not mention notes, so I state the rule in this file's opening comment.

@@ -2,6 +2,8 @@
  * Reads and writes the checks.ini values through one table that gives each setting's name, its
  * member pointer and its allowed range. Valid, Parse and Save each walk that table in the same
  * order. Load passes the file's text to Parse by way of SmallFile::LoadSettings.
+ * A line that begins with ";" is a note of the user's: Parse passes it over, and Save keeps it
+ * above the setting it stood above, as long as the file stays within kMaxFile.
  */
 #include "checks/CheckSettings.h"
 
@@ -29,6 +31,36 @@
     {"T203", &CheckSettings::t203, 1, kMaxMs}, {"N200", &CheckSettings::n200, 1, 100},
 };
 
+constexpr char kNoteMark = ';';
+
+// The line that starts at at, without its CR LF or LF; at moves on to the next line.
+std::string_view NextLine(std::string_view text, size_t& at) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    // Steps past the newline; on a last line with none, at becomes size + 1 and the caller's loop ends.
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The notes above the entry's line in text, each ended with CR LF; for a null entry, the notes
+// after the last line of another kind. Empty lines are passed over.
+std::string NotesAbove(std::string_view text, const Entry* entry) {
+    std::string notes;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view line = NextLine(text, at);
+        if (line.empty()) continue;
+        if (line.front() == kNoteMark)
+            notes.append(line).append("\r\n");
+        else if (entry && line.substr(0, line.find('=')) == entry->name)
+            return notes;
+        else
+            notes.clear();
+    }
+    return entry ? std::string() : notes;
+}
+
 }  // namespace
 
 std::string CheckSettings::DefaultPath() { return DataFolder::Path() + kFileName; }
@@ -44,13 +76,8 @@
     // unknown name does.
     bool seen[std::size(kEntries)] = {};
     for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // Steps past the newline; on a last line with none, at becomes size + 1 and the loop ends.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
+        const std::string_view line = NextLine(text, at);
+        if (line.empty() || line.front() == kNoteMark) continue;
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) return false;
         const std::string_view name = line.substr(0, equals), digits = line.substr(equals + 1);
@@ -81,8 +108,17 @@
 
 CheckSettings::SaveResult CheckSettings::Save(const std::string& path) const {
     if (!Valid()) return kInvalid;
-    std::string text;
+    // The file about to be replaced, for its notes; one that cannot be read has none to keep.
+    std::string old;
+    if (SmallFile::Read(path, kMaxFile, old) != SmallFile::kRead) old.clear();
+    std::string plain, text;
     // Lines in table order, each ended with CR LF, e.g. T303=4000 then T310=10000.
-    for (const Entry& e : kEntries) text.append(e.name).append("=").append(std::to_string(this->*e.value)).append("\r\n");
-    return SmallFile::Replace(path, text) ? kSaved : kUnwritable;
+    for (const Entry& e : kEntries) {
+        const std::string line = std::string(e.name) + "=" + std::to_string(this->*e.value) + "\r\n";
+        plain.append(line);
+        text.append(NotesAbove(old, &e)).append(line);
+    }
+    text.append(NotesAbove(old, nullptr));
+    // Load takes a file past kMaxFile as broken, so the values then go without the notes.
+    return SmallFile::Replace(path, text.size() <= kMaxFile ? text : plain) ? kSaved : kUnwritable;
 }
